A listener on a grouped toggle cannot reliably choose a different toggle. If a toggle turns on and the listener of the one going off turns on a third, the group can end with none on, and the first toggle's listeners are told it is on when it is off. SetAllTogglesOff keeps or drops such a choice depending on registration order.

In both cases the listener's choice should stand. A toggle replaced before its listeners heard that it was on should report nothing. SetAllTogglesOff should also stop lifting the switch-off rule while listeners run.

The need comes from screens that redirect a choice: the player picks one option, and the code that hears the previous option go off decides that a third one should be on instead. The natural place for that is an onValueChanged listener which calls SetIsOn on another toggle of the group. The present code runs listeners in the middle of its own state changes, so such a call gets partly undone.

Take a group with A, B and C registered in that order, B on, and a listener on B that turns C on when B goes off. A->SetIsOn(true) sets A's _isOn and calls NotifyToggleOn. Its loop turns B off and invokes B's listener at once, which turns C on. The nested NotifyToggleOn turns A off and tells A's listeners false, then C's listeners hear true. Control returns to the outer loop, which reaches C, finds it on and not equal to A, and turns it off with another false. Finally Set invokes A's listeners with true. No toggle is on, A's listeners have heard false and then true although A is off, and C's have heard true and then false.

There are two separate causes. The first is that NotifyToggleOn mixes writing states with calling listeners, so its later iterations act on states that a listener has just chosen. The second is that Set announces value after NotifyToggleOn without checking whether the toggle still has that value.

For the first cause, I make NotifyToggleOn write every state first, collect the toggles to tell, and call their listeners afterwards. Once listeners run, the outer call turns nothing off any more, so C stays on. Stopping the existing loop as soon as on is no longer on would also work for this example, but it would read the on toggle after arbitrary listener code, and it gives no answer for clearing the whole group, where there is no such toggle. The loop over _toggles no longer needs a copy, because no listener runs during it. The second loop skips a toggle that an earlier listener has turned on again, since telling it false would be wrong by then.

For the second cause, checking _isOn before the final Invoke is not enough. It would drop the stale true, but A's listeners would still hear a false for a true they never received. If a nested call turned A off and on again, they would hear true twice. What matters is whether the on state is still unannounced, so I keep exactly that fact: a PendingOn mark on the stack of Set while the other toggles' listeners run. Whatever turns the toggle off in that window cancels the mark and stays silent, and the outer Set returns without announcing. In the example, A's listeners now hear nothing, B's hear false, C's hear true, and C is the one that is on.

I put the marks in a linked list through stack objects in this file rather than in a flag on Toggle. The state means something only during one call, and the destructor removes the mark even if a listener throws. The calls nest strictly, so restoring the outer mark is enough. A static list head is acceptable because component callbacks are documented as main thread only. The mark goes out of scope before the toggle's own listeners are invoked, so a toggle that its own listener turns off still announces false normally. In that last case, Event::Invoke still passes true to any remaining listeners of the same toggle; that belongs to the event class, and I leave it alone.

SetAllTogglesOff has the same problem in another form. With B on and B's listener turning C on, the loop reaches C after B and turns it off again; if the listener picks A instead, A has already been passed and stays on. The result depends on registration order. It also sets _allowSwitchOff to true while listeners run and then writes the old value back, which would overwrite a SetAllowSwitchOff call made by a listener. Calling NotifyToggleOn with a null toggle does the whole job: no toggle is excepted, the last one on is not refused because Set is not involved, and the flag is never touched. A listener that runs during the clearing then sees the group's real rule.

Ordinary use stays the same. When A turns on and B goes off with no listener interfering, B still hears false before A hears true. SetIsOnWithoutNotify still calls no listeners, because nothing is collected when notify is false. The performance options dialog, which fills its toggles through that setter, is therefore unaffected. NotifyToggleOn probably also runs when a toggle that is already on joins a group. That toggle has no mark, so if a listener replaces it, its listeners hear false, which is right.

Tests should pin the A, B, C example with the exact events each toggle receives, and a listener on B that turns B itself back on, where A should hear nothing. They should also call SetAllTogglesOff with a listener choosing a toggle registered before B and one registered after it, and expect the chosen toggle on in both cases. A plain change from B to A should check that the order of events holds.

@@ -2,7 +2,9 @@
  * Setters and clicks all end in Set, which applies the group's rules, stores the state and then
  * calls the listeners if asked to. A toggle registers with its group when enabled and leaves it
  * when disabled, so a disabled one changes without regard to the others. When a grouped toggle
- * turns on, NotifyToggleOn writes the others' state directly instead of going through Set.
+ * turns on, NotifyToggleOn writes the others' state directly instead of going through Set;
+ * SetAllTogglesOff uses it too. A listener of a toggle that goes off may turn on another toggle
+ * of the group: that choice stands, and the toggle it replaces never reports having been on.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +13,39 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, on the stack of Toggle::Set, a toggle that is on but whose listeners have not been told
+// yet, because those of the toggles it turned off run first. When one of these turns it off
+// again, the mark is cancelled and its listeners hear of neither change. Main thread only.
+class PendingOn {
+ public:
+  explicit PendingOn(const Toggle* toggle) : _toggle(toggle), _outer(_innermost) { _innermost = this; }
+  ~PendingOn() { _innermost = _outer; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  bool cancelled() const { return _toggle == nullptr; }
+
+  // Cancels the mark of `toggle`; false when it has none.
+  static bool Cancel(const Toggle* toggle) {
+    for (PendingOn* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+      if (mark->_toggle != toggle) continue;
+      mark->_toggle = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline PendingOn* _innermost = nullptr;
+
+  const Toggle* _toggle;
+  PendingOn* _outer;
+};
+
+}  // namespace
 
 void Toggle::RemapReferences(const ObjectRemap& map) { map.Remap(_group); }
 
@@ -55,8 +90,14 @@
   }
   if (_isOn == value) return;
   _isOn = value;
-  // The others go off before this toggle's own listeners run, so those do not find two on.
-  if (grouped && value) group->NotifyToggleOn(this, notify);
+  if (grouped && value) {
+    // The others go off before this toggle's own listeners run, so those do not find two on.
+    PendingOn pending(this);
+    group->NotifyToggleOn(this, notify);
+    if (pending.cancelled()) return;  // a listener has turned it off in the meantime
+  } else if (!value && PendingOn::Cancel(this)) {
+    return;  // its listeners were never told that it was on
+  }
   if (notify) onValueChanged.Invoke(value);
 }
 
@@ -65,11 +106,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  bool allowed = _allowSwitchOff;
-  // Lifted during the loop, since Set would otherwise refuse to turn off the last toggle.
-  _allowSwitchOff = true;
-  for (Toggle* toggle : std::vector<Toggle*>(_toggles)) toggle->SetIsOn(false);
-  _allowSwitchOff = allowed;
+  // No toggle is excepted. Not through Set, which would refuse to turn off the last one.
+  NotifyToggleOn(nullptr, true);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -79,11 +117,17 @@
 void ToggleGroup::Unregister(Toggle* toggle) { std::erase(_toggles, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Loops over a copy, because a listener may enable or disable a toggle and so change _toggles.
-  for (Toggle* toggle : std::vector<Toggle*>(_toggles)) {
+  // Writes every state before any listener runs: a toggle that a listener turns on stays on, and
+  // a listener may enable or disable a toggle and so change _toggles.
+  std::vector<Toggle*> toTell;
+  for (Toggle* toggle : _toggles) {
     if (toggle == on || !toggle->_isOn) continue;
     toggle->_isOn = false;
-    if (notify) toggle->onValueChanged.Invoke(false);
+    if (!PendingOn::Cancel(toggle) && notify) toTell.push_back(toggle);
+  }
+  for (Toggle* toggle : toTell) {
+    // An earlier listener may have turned it on again.
+    if (!toggle->_isOn) toggle->onValueChanged.Invoke(false);
   }
 }
 
